The hls_encryption tests treat AES-128-ENVELOPE as a special case. The table of segment IVs, the check that playlist and segment use the same IV, and the two-hour check for shared IVs and counter blocks all leave it out, and no outside program decrypts an envelope segment. A wrong counting rule or a wrong header field for this method could go unnoticed. Please cover the envelope method in those checks and on the segment encoder, and have openssl decrypt envelope payloads using what the header says, with short and long PlayReady header objects.

The tests for whole-segment encryption compare each METHOD against a table, against the playlist's key tags and against many segments in a row. AES-128-ENVELOPE is one of the whole-segment CTR methods, yet it is missing from the method lists of these comparisons. The loop that compares playlist and encoder IVs runs over SAMPLE-AES, AES-128-CTR, AES-128-CX and AES-128. The loop over two hours of segments runs over AES-128, AES-128-CTR and AES-128-CX.

The reason is easy to see in both loops. Each one builds its key from a single Widevine system through drm_system(widevine_id, signaling(method)). An envelope embeds a PlayReady header object, so a context for that method needs a PlayReady system with a PSSH. Adding the name to either list would make the constructor throw before any IV is compared.

The contract of get_segment_iv puts the envelope method among the methods that XOR the digest head into the high half and then add n to that half. Only AES-128-CX places n elsewhere among the CTR methods. The expected values are therefore known from the declared rule, and I do not have to copy them from what the program prints.

In the segment_ivs table I want rows for both cases, with an initial IV and without one. With the initial IV used there, the high half 0x0102030405060708 XOR the head 0xa0a0a0a0a0a0a0a0 is 0xa1a2a3a4a5a6a7a8, so segment 1 must give 0xa1a2a3a4a5a6a7a9 and keep the low half 0x1112131415161718. Without an initial IV, segment 5 must give 0xa0a0a0a0a0a0a0a5 and a zero low half. A third row uses the #X-IRDETO-KEY tag with an IV, which must follow the same rule as the first row. Today the table has no entry that would fail if the envelope method were counted like AES-128-CX.

For the loops I need a way to get a system that suits the method. The alternative is an if inside each loop body that swaps the system, but that repeats the same setup twice. A helper, system_for_method, returns the Widevine system as today and returns a PlayReady system with a PSSH only for the envelope. The methods already in the lists thus keep exactly the key they have now.

The KEYFORMAT matters in the playlist comparison, because that test requires the tag to carry an IV. The signaling helper leaves KEYFORMAT empty by default, and has_iv_attribute withholds the context's IV only for the PlayReady, Widevine and FairPlay KEYFORMATs. It does not look at the system ID. A PlayReady system with an empty KEYFORMAT therefore still announces the IV, and the comparison is meaningful for the envelope method too.

The two-hour loop then needs no new logic. The envelope method counts in the high half, and each segment is far shorter than 2^64 blocks, so two segments cannot reach the same counter block. That also holds for the all-ones initial IV, where the low half carries into the next high half right after the first block: the following segment starts at the top of that next high half, far beyond the blocks just used. Only the payload is run through the cipher, so the size of the envelope header plays no part in these ranges.

The encoder test should also say which kind of encoder an envelope context hands out. For AES-128 the test expects the IV (0, 12) for segment 12. For the envelope, with the digest whose head is 0x8000000000000001, segment 12 must give a high half of 0x800000000000000d and a zero low half. Asking the same context for a sample encoder must give null, because the method is not one of the SAMPLE-AES methods. I ask with the fragmented MP4 container, so that the null can only be about the method.

The remaining gap is an outside check of the bytes. envelope_header_layout builds a PSSH from a hand-written object and reads single header fields, and it probably decrypts the payload with the program's own decoder. A decoder and an encoder from the same code could share a mistake, whereas openssl is independent. The openssl_decrypt helper takes the cipher name and an IV, so it fits the envelope payload as it is.

I want that check to work as a player would. It takes the payload start from the header size and reads the IV's high half from the 8 little-endian bytes at offset 20. Without an initial IV the low half is zero, so the header alone gives the complete counter block. With a digest that starts with the bytes a1 to a8, segment 2 must announce 0xa1a2a3a4a5a6a7aa. All eight bytes differ, so a reversed or shifted field shows at once.

The header object should vary in size, because the present object is only 18 bytes long and its length fits in one byte. A text of 307 characters makes a record of 614 bytes and an object of 624 bytes, so its length needs two bytes. With 54 bytes of fixed fields and 6 bytes of name, the header is 78 bytes for the short object and 684 bytes for the long one. Payloads of 1, 16 and 1000 bytes cover a partial block, a whole block and a chain of several links. I leave out the empty payload, since the declared contract says nothing in particular about it.

Building these objects by hand for each length is error-prone, so playready_object makes them from a text. A helper that builds test input should be pinned itself, and envelope_header_layout already has the literal bytes for "<W/>". Comparing the helper's result with that literal ties the two together, while the literal stays the independent statement of the format.

Both envelope tests need little-endian numbers from the output. The layout test has two lambdas for 4 and 2 bytes, and the new check also needs 8 bytes. One function, le_at, that takes the number of bytes serves both tests. The lambdas le32 and le16 stay as thin wrappers, so every expectation in the layout test reads as before. The values compared are the same, only widened to 64 bits.

The new check goes through encoding_context_t, and hands encrypt_hls the context's own method and PSSH. That covers the path from the key's systems to the finished segment, where calling the encoder directly would cover only the last step. When openssl is missing the test uses the existing skip macro, which fails under continuous integration. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -69,6 +69,53 @@
   trov::cpix::drm_system_t system(system_id, kid);
   system.hls_signaling_data_media_ = media;
   return system;
+}
+
+// A PlayReady header object whose only record is the WRM header `text` in UTF-16LE: the object's
+// length in 4 bytes, the number of records in 2, then the record's type 1 and its length in 2
+// bytes each, all little-endian. The text must be short enough for the 2-byte record length.
+std::vector<uint8_t> playready_object(std::string const& text)
+{
+  std::size_t const record_size = 2 * text.size();
+  std::size_t const size = 10 + record_size;
+  std::vector<uint8_t> object = {
+    static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0, 1, 0, 1, 0,
+    static_cast<uint8_t>(record_size), static_cast<uint8_t>(record_size >> 8)};
+  for(char c : text)
+  {
+    object.push_back(static_cast<uint8_t>(c));
+    object.push_back(0);
+  }
+  return object;
+}
+
+// A system that can be used with AES-128-ENVELOPE: PlayReady, with `object` in its PSSH. The
+// KEYFORMAT stays empty, so its key tag carries an IV when the key has one.
+trov::cpix::drm_system_t envelope_system(std::vector<uint8_t> const& object)
+{
+  trov::cpix::drm_system_t system =
+    drm_system(trov::playready_system_id, signaling("AES-128-ENVELOPE"));
+  system.pssh_ = trov::pssh_t(trov::playready_system_id, {}, object);
+  return system;
+}
+
+// A system that suits `method`, for tests that run over several methods. Only the envelope makes
+// demands on the system; the others get Widevine.
+trov::cpix::drm_system_t system_for_method(std::string const& method)
+{
+  if(method == "AES-128-ENVELOPE")
+    return envelope_system(playready_object("<W/>"));
+  return drm_system(widevine_id, signaling(method));
+}
+
+// The number in the `size` bytes from `at`, at most 8. It is put together byte by byte, so it is
+// read as little-endian whatever the byte order of the machine running the test.
+uint64_t le_at(std::vector<uint8_t> const& bytes, std::size_t at, std::size_t size)
+{
+  uint64_t value = 0;
+  for(std::size_t i = size; i != 0; --i)
+    value = value << 8 | bytes.at(at + i - 1);
+  return value;
 }
 
 // The result has no explicit IV, which is the case where the segment number or the digest has to
@@ -232,6 +279,12 @@
      uint128_t((0x0102030405060708ull ^ head) + 1, 0x1112131415161718ull)},
     // The high half wraps.
     {"#EXT-X-KEY", "AES128CTR", false, 0x6060606060606060ull, uint128_t(0x0101010101010100ull, 0)},
+    // The envelope counts in the high half too, under either tag.
+    {"#EXT-X-KEY", "AES-128-ENVELOPE", true, 1,
+     uint128_t(0xa1a2a3a4a5a6a7a9ull, 0x1112131415161718ull)},
+    {"#EXT-X-KEY", "AES-128-ENVELOPE", false, 5, uint128_t(0xa0a0a0a0a0a0a0a5ull, 0)},
+    {"#X-IRDETO-KEY", "AES-128-ENVELOPE", true, 1,
+     uint128_t(0xa1a2a3a4a5a6a7a9ull, 0x1112131415161718ull)},
     // n replaces the upper 32 bits of the low half.
     {"#EXT-X-KEY", "AES-128-CX", true, 0x2a,
      uint128_t(0x0102030405060708ull ^ head, 0x0000002a15161718ull)},
@@ -515,6 +568,17 @@
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(iv_hex(encoder->get_iv()), iv_hex(uint128_t(0, 12)));
 
+  // The envelope is a whole-segment method as well, but its IV comes from the digest head. The
+  // container asked for is the one that every method may be used with, so the null is about the
+  // method alone.
+  trov::hls::encoding_context_t envelope(
+    holder.context, key_result({system_for_method("AES-128-ENVELOPE")}), digest);
+  EXPECT_FALSE(envelope.is_sample_aes());
+  EXPECT_EQ(envelope.get_sample_aes_encoder(12, trov::hls::segment_container_fmp4), nullptr);
+  encoder = envelope.get_segment_encoder(12);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(iv_hex(encoder->get_iv()), iv_hex(uint128_t(0x8000000000000001ull + 12, 0)));
+
   trov::hls::encoding_context_t sample(
     holder.context, key_result({drm_system(widevine_id, signaling("SAMPLE-AES-CTR"))}), digest);
   EXPECT_EQ(sample.get_segment_encoder(3), nullptr);
@@ -553,9 +617,11 @@
   // The methods cover the different counting rules: digest plus number in the high half, the
   // number inside the low half for AES-128-CX, and plain 128-bit addition for AES-128. The first
   // one is encrypted by samples, which is why the encoder is chosen by is_sample_aes below.
-  for(char const* method : {"SAMPLE-AES", "AES-128-CTR", "AES-128-CX", "AES-128"})
-  {
-    trov::cpix::cpix_result_t result = key_result({drm_system(widevine_id, signaling(method))});
+  // AES-128-ENVELOPE counts like AES-128-CTR, but its key has a PlayReady system.
+  for(char const* method :
+      {"SAMPLE-AES", "AES-128-CTR", "AES-128-CX", "AES-128", "AES-128-ENVELOPE"})
+  {
+    trov::cpix::cpix_result_t result = key_result({system_for_method(method)});
     result.explicit_iv_ = uint128_t(0x0f0e0d0c0b0a0908ull, 0x0706050403020100ull);
     trov::hls::encoding_context_t context(holder.context, result, digest);
     for(uint64_t n : {1u, 2u, 1000u})
@@ -602,12 +668,14 @@
   trov::optional<uint128_t> const initial_ivs[] = {
     trov::optional<uint128_t>(), uint128_t(0, 0), uint128_t(~0ull, ~0ull),
     uint128_t(random(), random())};
-  for(char const* method : {"AES-128", "AES-128-CTR", "AES-128-CX"})
+  // The envelope's header is not encrypted, so its segments use as many counter blocks as those of
+  // the other CTR methods.
+  for(char const* method : {"AES-128", "AES-128-CTR", "AES-128-CX", "AES-128-ENVELOPE"})
   {
     for(trov::optional<uint128_t> const& initial : initial_ivs)
     {
       SCOPED_TRACE(std::string(method) + " " + (initial ? iv_hex(*initial) : "without IV"));
-      trov::cpix::cpix_result_t result = key_result({drm_system(widevine_id, signaling(method))});
+      trov::cpix::cpix_result_t result = key_result({system_for_method(method)});
       result.explicit_iv_ = initial;
       trov::hls::encoding_context_t context(holder.context, result, digest);
       std::vector<std::pair<uint128_t, uint64_t>> ivs;
@@ -756,6 +824,9 @@
   // Length 18, one record of type 1 and length 8.
   std::vector<uint8_t> const object = {18, 0, 0, 0, 1, 0, 1, 0, 8, 0,
                                        '<', 0, 'W', 0, '/', 0, '>', 0};
+  // The other envelope tests build their objects with this helper, so it has to agree with the
+  // bytes written out here.
+  EXPECT_EQ(playready_object("<W/>"), object);
   trov::pssh_t const pssh(trov::playready_system_id, {}, object);
 
   std::vector<uint8_t> clear(40, 0xab);
@@ -772,13 +843,8 @@
   // 118.
   std::size_t const total = 54 + name_size + object.size();
   ASSERT_EQ(out.size(), total + clear.size());
-  // Numbers are put together byte by byte, so the expected layout is little-endian whatever the
-  // byte order of the machine running the test.
-  auto le32 = [&](std::size_t at) {
-    return uint32_t(out[at]) | uint32_t(out[at + 1]) << 8 | uint32_t(out[at + 2]) << 16 |
-           uint32_t(out[at + 3]) << 24;
-  };
-  auto le16 = [&](std::size_t at) { return uint32_t(out[at]) | uint32_t(out[at + 1]) << 8; };
+  auto le32 = [&](std::size_t at) { return le_at(out, at, 4); };
+  auto le16 = [&](std::size_t at) { return le_at(out, at, 2); };
   EXPECT_EQ(trov_test::hex_of_bytes(out.data(), 4), "50524507");
   // The two sizes count differently: the one at offset 4 leaves out the 4 bytes in front of it and
   // is 74, the one at offset 8 covers the whole header and is 78.
@@ -810,6 +876,54 @@
   EXPECT_EQ(payload, clear);
 }
 
+// The envelope as a player gets it: the header tells where the payload
+// starts and, for a key without an IV, the whole counter block it was
+// encrypted from.
+TEST(hls_encryption, envelope_header_is_enough_for_openssl_to_decrypt_the_payload)
+{
+  if(!trov_test::have_program("openssl"))
+    QUILLON_SKIP_WITHOUT_PEER("openssl");
+  trov_test::hls_context_t holder;
+  holder.context.encrypt_key_callback_ = &test_key_lookup;
+  // The digest head is 0xa1a2a3a4a5a6a7a8; its bytes all differ, so their order in the header
+  // shows.
+  std::array<uint8_t, 32> digest{};
+  for(std::size_t i = 0; i != 8; ++i)
+    digest[i] = static_cast<uint8_t>(0xa1 + i);
+
+  // The objects take 18 and 624 bytes, so the second one needs more than one byte for its length.
+  std::string const texts[] = {"<W/>", "<W>" + std::string(300, 'x') + "</W>"};
+  for(std::string const& text : texts)
+  {
+    std::vector<uint8_t> const object = playready_object(text);
+    // 54 bytes of fixed fields and 6 of name, as in the layout test above.
+    std::size_t const header_size = 54 + 6 + object.size();
+    trov::hls::encoding_context_t context(holder.context, key_result({envelope_system(object)}),
+                                          digest);
+    for(std::size_t size : {1u, 16u, 1000u})
+    {
+      SCOPED_TRACE(std::to_string(object.size()) + " " + std::to_string(size));
+      std::vector<uint8_t> clear(size);
+      for(std::size_t i = 0; i != clear.size(); ++i)
+        clear[i] = static_cast<uint8_t>(i * 11 + 5);
+      trov::unique_buckets_ptr buckets = chain_of(clear);
+      trov_aes_encoder* encoder = context.get_segment_encoder(2);
+      ASSERT_NE(encoder, nullptr);
+      trov::hls::encrypt_hls(buckets.get(), *encoder, context.get_method(),
+                             context.get_envelope_pssh());
+      std::vector<uint8_t> const out = bytes_of(buckets);
+      ASSERT_EQ(out.size(), header_size + size);
+      ASSERT_EQ(le_at(out, 8, 4), header_size);
+      EXPECT_EQ(le_at(out, 46, 4), object.size());
+      // The header holds the high half, which is the digest head plus the segment number 2.
+      uint128_t const iv(le_at(out, 20, 8), 0);
+      EXPECT_EQ(iv_hex(iv), iv_hex(uint128_t(0xa1a2a3a4a5a6a7aaull, 0)));
+      std::vector<uint8_t> const payload(out.begin() + header_size, out.end());
+      EXPECT_EQ(openssl_decrypt("aes-128-ctr", payload, iv), clear);
+    }
+  }
+}
+
 // ffmpeg-made segments encrypted here, announced without IV under media
 // sequence numbers from 7: ffmpeg's HLS reader takes the IV from the
 // sequence number and must decode the same frames as from the clear ones.
